The code point range tables behind character widths and terminal escapes are typed by hand, and nothing checks them. A range with its ends swapped simply matches nothing. A code point listed as both zero-width and double-width, as 0x3099 and 0x309A are today, gets its width only from the order of the tests. A mistake therefore shows up later as a crooked layout or an ambiguous escape, with no hint of its cause. The build should stop on such mistakes with a message that says which table is wrong and why. Widths and escapes must stay as they are.

The widths and the escapes both rest on three hand-written tables, narrow, wide and controls. isIn answers whether a code point lies in one of them by testing number >= range.first && number <= range.last for the ranges. That answer is only as good as the table, and a bad table produces no diagnostic at all. It compiles, the program runs, and some character gets the wrong number of cells or the wrong treatment.

Swapped or mistyped bounds are the clearest case. Suppose that someone edits wide and writes {0xAC00, 0xA7A3} where {0xAC00, 0xD7A3} is meant. No number can be at least 0xAC00 and at most 0xA7A3, so the range matches nothing, and characterOf gives 1 cell for U+AC00 instead of 2. The only symptom is a misaligned column in some output that contains Hangul, which is a long way from the typo.

The second case already exists in the present data. The narrow table holds {0x3099, 0x309A}, and the wide table holds {0x3041, 0x33FF}, which covers the same two code points. The result is right only because characterOf tests narrow first, and the comment there describes this as something that would happen, not as something that does. Anyone who reorders the conditional expression changes the width of these two marks from 0 to 2 without a warning.

The mistakes are all in constants, so the compiler is the right place to report them. This file has no logger, and it produces the text that other code prints, so a message at run time would have nowhere sensible to go and would reach users instead of the person who edits the table. A static_assert costs nothing at run time and fails in front of the right person. std::any_of is not constexpr in C++17, which std::string_view tells me is the minimum here, so the checks are plain constexpr loops and isIn keeps its algorithm.

I want each check to return a position instead of a bool. firstMisplaced returns the index of the first range that runs backwards or does not start after the end of the previous range, and N if there is none. The assertion compares that index with std::size of the table. Compilers that print the evaluated operands of a failed comparison then point at the entry itself. For the mistyped Hangul range the comparison is 7 == 16, and the message says that the fault is in wide. On a compiler that prints only the message, the name of the table and the rule are still there.

Requiring ascending order goes beyond what isIn needs, because a linear scan works in any order. I still want the rule, because it makes a duplicate or an overlap inside one table detectable by comparing neighbours, and it makes the last entry the highest. The comment on isIn says that order does not matter, so it has to say instead that the order is checked but that the scan does not depend on it. Turning the scan into a binary search is a separate question, and I leave it alone.

Overlaps between tables need a second check, firstShared, which compares the ranges of one table with those of another. It covers narrow against wide, and controls against both, since forTerminal escapes a control and a width entry for the same code point would contradict that. For the first of these to hold, wide has to be split around the two marks into {0x3041, 0x3098} and {0x309B, 0x33FF}. U+3099 then still gets 0 cells, but because it is only in narrow, and U+3098 and U+309B still get 2. The alternative is to exempt this overlap in the check, which would hide the very thing that the check looks for.

The escape format carries one more assumption. forTerminal writes a control from 0x80 upwards with \u%04X, where 4 is a minimum width and not a maximum. U+202E gives \u202E, which is fine. If someone added U+E0001 to controls, the result would be \uE0001, which reads just as well as \uE000 followed by the digit 1. An assertion next to that call, on the end of the last range in controls, states the limit of 0xFFFF where it matters. It can look at the last range alone because the order is already checked.

Callers see no difference. Other tools call characterOf, isControl and forTerminal directly, and their signatures and results stay the same, since the set of code points covered by narrow and wide together is unchanged, and so is controls.

The assertions test the tables on every build, so no run-time test has to repeat them. What a test should pin down is the boundary of the split: 2 cells for U+3098, 0 for U+3099 and U+309A, and 2 for U+309B. Those values hold before and after the change, so they guard against an off-by-one in the new bounds, which the overlap check alone would miss if the split left a gap.

@@ -3,7 +3,8 @@
  * decodes one character, gives its code point and size, and counts how many cells it takes, from
  * fixed range tables. forTerminal walks a string with characterOf. It replaces bytes that are not
  * UTF-8, and controls other than newline and tab, with visible escapes, and copies everything else
- * unchanged.
+ * unchanged. The tables are checked when the file is compiled: a faulty one stops the build with a
+ * message that names it.
  */
 #include "tools/terminal_text.h"
 
@@ -29,15 +30,56 @@
                             {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF},  {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
                             {0x20D0, 0x20FF}, {0x3099, 0x309A},  {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
                             {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
-constexpr Range wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},  {0x3400, 0x4DBF},
-                          {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
-                          {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  {0x1F300, 0x1F64F},
-                          {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+/// What takes two cells. The gap at 0x3099 and 0x309A is for two marks that are in narrow.
+constexpr Range wide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x3098},   {0x309B, 0x33FF},
+                          {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},
+                          {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                          {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 /// The controls above ASCII: those of 8 bits, line and paragraph, and what sets the direction.
 constexpr Range controls[] = {
     {0x80, 0x9F}, {0x61C, 0x61C}, {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
 
-// A linear scan. The tables are small enough that their order does not matter.
+/// The index of the first range that runs backwards or does not start after the end of the one ahead
+/// of it; N if there is none. An index and not a bool, so that a compiler that prints the operands of
+/// a failed static_assert points at the range.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(Range const (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+/// The index of the first range that shares a code point with one of the others; N if there is none.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstShared(Range const (&ranges)[N], Range const (&others)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (Range const & other : others) {
+            if (ranges[i].first <= other.last && other.first <= ranges[i].last) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+static_assert(firstMisplaced(narrow) == std::size(narrow),
+              "narrow: a range runs backwards or does not start after the one ahead of it");
+static_assert(firstMisplaced(wide) == std::size(wide),
+              "wide: a range runs backwards or does not start after the one ahead of it");
+static_assert(firstMisplaced(controls) == std::size(controls),
+              "controls: a range runs backwards or does not start after the one ahead of it");
+static_assert(firstShared(narrow, wide) == std::size(narrow),
+              "narrow: a range shares a code point with wide");
+static_assert(firstShared(controls, narrow) == std::size(controls),
+              "controls: a range shares a code point with narrow");
+static_assert(firstShared(controls, wide) == std::size(controls),
+              "controls: a range shares a code point with wide");
+
+// A linear scan. The order of the tables is checked above, but they are small enough that the scan
+// does not depend on it.
 template <std::size_t N>
 bool isIn(Range const (&ranges)[N], char32_t number) {
     return std::any_of(std::begin(ranges), std::end(ranges), [number](Range const & range) {
@@ -66,7 +108,7 @@
     for (std::size_t i = 1; i < result.size; ++i) {
         result.number = result.number << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
     }
-    // Narrow is tested first, so a code point found in both tables would count as 0 cells.
+    // No code point is in both tables, as checked where they stand, so either may be tested first.
     result.cells = isIn(narrow, result.number) ? 0 : isIn(wide, result.number) ? 2 : 1;
     return result;
 }
@@ -84,6 +126,9 @@
         if (c.size == 0) {
             result += escapeOf("\\x%02X", static_cast<unsigned char>(text.front()));
         } else if (c.number != '\n' && c.number != '\t' && isControl(c.number)) {
+            // A fifth digit would read like a character of the text that follows the escape.
+            static_assert(controls[std::size(controls) - 1].last <= 0xFFFF,
+                          "controls: a range ends beyond 0xFFFF, but the escape has four digits");
             result += escapeOf(c.number < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c.number));
         } else {
             result += text.substr(0, c.size);
